When the process that created an area calls rm_shstruct while another of its threads is still working on that area, the memory is unmapped under that thread. rm_shstruct is documented to wait for a current holder, but the creator's shared attachment is gone before that wait can help. The holder can crash on its next read or write, or have its release fail. An access that is already under way in the creator should keep its memory mapped until it ends, and the attachment should then be detached. Results and messages of undisturbed accesses should stay the same.

The creator of an area is a special case here. Other processes attach and detach around every access, but the creator records the attachment that init_shstruct made in the standing() list, and its accesses borrow that address. The Attachment constructor asks standingAddr for it and calls shmat only when it gets a null pointer. All threads of the creator therefore work on one mapping, and nothing records how many of them are doing so at a given moment.

The trouble starts in rm_shstruct, whose first statement is dropStanding(shmkey). That function erases every entry with the key and calls shmdt on each address straight away. The header promises that rm_shstruct waits for a current holder and then removes the semaphore set and the block. For a holder in another process the promise is good, because that process has its own mapping. For a holder in the creator, the mapping is already gone when the wait begins.

Take the GUI area, with key 1, size 234864 and one semaphore. Thread A has called getStructPointer and holds address P, which is the standing address. Thread B calls rm_shstruct(1, 234864, 1, 1, 0). Under the present lines, dropStanding(1) finds the entry, erases it and calls shmdt(P). Thread A then writes a byte at P, which is no longer mapped, and the process most likely dies with SIGSEGV.

A second, quieter consequence follows when thread A has finished its copy but has not yet detached. At that point isStanding(P) returns false because the entry is erased, so detach calls shmdt(P) on an address that is no longer attached. That call fails, and the access looks failed although its value was copied. If another thread has meanwhile attached a block that landed on the same address, the same call would detach that block instead.

The cause is that the list knows an attachment exists but not whether it is in use. I add that knowledge to Standing in two fields. The users field counts the accesses that currently borrow the address, and retired says that the area is being removed, so the address must not be given to anyone new. Both have default member initializers, so addStanding can keep building an entry from the key, the id and the address.

The lookup then has to take a use as well as find the address. If it only returned the address and the count went up later, removal could slip in between and unmap it. So acquireStanding replaces standingAddr, and it increments users under standingLock in the same pass that finds the entry. It skips retired entries, so an access that starts during a removal gets a null pointer and attaches for itself, as it already does today once the entry is erased.

The matching decrement belongs in detach, because the Attachment destructor already ends there and so does the release of a pointer that was handed over. The function looks the address up once. If there is no entry, the attachment was private to the access, and shmdt runs as it does now. If there is one, users goes down, and the function returns 0 unless the entry is retired and has no users left. In that last case the entry is erased and the result is that of shmdt.

Removal becomes retireStanding. It marks the entries with the key as retired, and it detaches at once only those whose users count is 0. A busy entry stays in the list, so that the later detach can recognise the address and finish the job. The shmdt calls remain outside the lock, as they are now. That is safe because an erased address stays mapped until shmdt runs, so no other attachment can appear at it in the meantime.

With the same example under the new lines, thread A's access has put users at 1. Thread B's rm_shstruct sets retired to true, sees one user and leaves P mapped, then goes on to wait for the holder. Thread A writes at P normally. When it releases, detach brings users to 0, finds the entry retired, erases it and returns the result of shmdt(P), which is 0 because P is still attached. With no access under way, users is 0 when the removal starts, and P is detached immediately, exactly as before.

I considered simply moving the dropStanding call below the wait for the semaphore. That would protect the thread that holds the semaphore, but not one that has already borrowed the address and is still queued for the semaphore. Such a thread would go on to detach an address that the removal has already detached. It would also miss a holder that has given the semaphore back but has not yet detached. Counting from the moment of borrowing covers these states as well as the holder.

Another option is to make rm_shstruct block until the count reaches zero. I prefer not to, because it adds a second wait to a function that already has one, and an access that never ends would then hang the removal in a new way. Letting the last user detach costs nothing in the normal case. The visible difference is that rm_shstruct may return slightly before the creator's mapping disappears. System V semantics allow this, since a block marked with IPC_RMID lives on until its last detach.

Creating the area again in the same process also keeps working. The new block gets another shmid, and acquireStanding compares shmid as well as shmkey and ignores retired entries, so an old mapping that is still busy is never handed to an access of the new block. Inside detach the lookup goes by address alone. That is sufficient because two mappings that exist at the same time cannot start at the same address. The decrement is guarded, so a stray extra release cannot push users below zero.

The GUI calls rm_shstruct from its startup, main loop and signals sources, so I do not want removal to become heavier there. It takes standingLock once, as before, and adds no waiting. Three comments also need correcting. The file's introduction should say when the shared attachment ends, the note on Attachment should speak of a use rather than a detach, and the remark in init_shstruct that the creator keeps the attachment for its lifetime should name removal as the end.

A test should pin down the interleaving without sleeping for a fixed time. One thread takes the pointer with getStructPointer, and a second thread calls rm_shstruct. The first polls semctl with GETNCNT until it reads 1, which shows that the removal is waiting for the semaphore. It then writes through the pointer, reads the value back, and expects releaseStructPointer to return 0 and rm_shstruct to return 1. A second case should create the area again with the same key, and expect init_shstruct to return 1 and the values to read as zero.

@@ -2,7 +2,8 @@
 // whole sequence (get, attach, lock, copy, unlock, detach) so that nothing
 // stays attached between accesses, except in the creator: it keeps the
 // attachment init_shstruct made, and its accesses use that one (attaching
-// and detaching a 230 KB area costs far more than the copy).
+// and detaching a 230 KB area costs far more than the copy).  rm_shstruct
+// retires that attachment; it goes once no access is working on it any more.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,11 +29,16 @@
     fflush(stdout);
 }
 
-// The attachments this process made as the creator of an area.
+// The attachments this process made as the creator of an area.  Its threads
+// share them, so each one counts the accesses that are working on it.  A
+// retired one belongs to an area being removed: it is not handed out again
+// and is detached when its last user leaves.
 struct Standing {
     int shmkey;
     int shmid;
     void* addr;
+    int users = 0;
+    bool retired = false;
 };
 std::mutex standingLock;
 std::vector<Standing>& standing() {
@@ -40,18 +46,16 @@
     return *list;
 }
 
-void* standingAddr(int shmkey, int shmid) {
+// Hands out the creator's attachment of the area and counts the new user;
+// null when this process has none.  Every use ends with detach().
+void* acquireStanding(int shmkey, int shmid) {
     std::lock_guard hold(standingLock);
-    for (const Standing& s : standing())
-        if (s.shmkey == shmkey && s.shmid == shmid) return s.addr;
+    for (Standing& s : standing()) {
+        if (s.retired || s.shmkey != shmkey || s.shmid != shmid) continue;
+        ++s.users;
+        return s.addr;
+    }
     return nullptr;
-}
-
-bool isStanding(const void* addr) {
-    std::lock_guard hold(standingLock);
-    for (const Standing& s : standing())
-        if (s.addr == addr) return true;
-    return false;
 }
 
 void addStanding(int shmkey, int shmid, void* addr) {
@@ -59,36 +63,53 @@
     standing().push_back({shmkey, shmid, addr});
 }
 
-// Forgets the creator's attachment of the area and detaches it.
-void dropStanding(int shmkey) {
-    std::vector<void*> addrs;
+// Stops handing out the creator's attachment of the area.  It is detached at
+// once when no access is working on it, otherwise by the last user's detach().
+void retireStanding(int shmkey) {
+    std::vector<void*> idle;
     {
         std::lock_guard hold(standingLock);
         auto& list = standing();
         for (auto it = list.begin(); it != list.end();) {
-            if (it->shmkey == shmkey) {
-                addrs.push_back(it->addr);
+            if (it->shmkey == shmkey) it->retired = true;
+            if (it->retired && it->users == 0) {
+                idle.push_back(it->addr);
                 it = list.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (void* addr : addrs) shmdt(addr);
-}
-
-// Detaches an access's attachment; the creator's standing one stays.
+    for (void* addr : idle) shmdt(addr);
+}
+
+// Ends an access's use of its attachment.  One of its own is detached; the
+// creator's standing one stays, unless it is retired and this was its last
+// user.
 int detach(void* addr) {
-    return isStanding(addr) ? 0 : shmdt(addr);
-}
-
-// One attachment; detached when it goes out of scope unless handed over.
+    {
+        std::lock_guard hold(standingLock);
+        auto& list = standing();
+        auto it = list.begin();
+        while (it != list.end() && it->addr != addr) ++it;
+        if (it != list.end()) {
+            if (it->users > 0) --it->users;
+            if (!it->retired || it->users > 0) return 0;
+            list.erase(it);
+        }
+    }
+    // Still mapped here, so no other attachment can have taken the address.
+    return shmdt(addr);
+}
+
+// One use of an attachment, the creator's standing one or one of its own;
+// ended with detach() when it goes out of scope unless handed over.
 class Attachment {
   public:
     Attachment(int shmkey, int size) {
         int shmid = shmget(shmkey, size, 0600);
         if (shmid < 0) return;
-        addr_ = standingAddr(shmkey, shmid);
+        addr_ = acquireStanding(shmkey, shmid);
         if (addr_ == nullptr) addr_ = shmat(shmid, nullptr, 0);
     }
     ~Attachment() {
@@ -211,14 +232,16 @@
         report("failed to init sem %d: %d err %x\n", semkey, rc, errno);
         return 0;
     }
-    // The creator keeps this attachment for its lifetime.
+    // The creator keeps this attachment until rm_shstruct retires it.
     memset(addr, 0, size);
     addStanding(shmkey, shmid, addr);
     return 1;
 }
 
 extern "C" HANDSET_API int rm_shstruct(int shmkey, int size, int semkey, int nsems, int semnum) {
-    dropStanding(shmkey);
+    // Accesses of this process that are under way keep the creator's attachment
+    // mapped until they end; later ones no longer get it.
+    retireStanding(shmkey);
     int shmid = shmget(shmkey, size, 0600);
     void* addr = shmid >= 0 ? shmat(shmid, nullptr, 0) : kNotAttached;
     int semid = semget(semkey, nsems, 0666);
